A card's accessibility texts do not match what the card does. The description set in `configureGrab` always says "Click to copy", yet in multi-selection mode a click toggles the card and copies nothing. The context menu of a selected card acts on the whole selection, which the description does not mention, and `grabLabel` does not say that a card is pinned. Screen-reader users need the description to match what a click does and to say how many cards the menu acts on when there are several, and they need pinned cards named as such, in English, Spanish and Chinese.

`configureGrab` gives every card the same accessible description, the result of `grabHelpText()`, whose English text is "Click to copy. Double-click to preview. Ctrl-click to select." That text takes no account of the model. The `onClick` hook does: it passes `model->multiSelectionMode()` to `select` as the toggle argument and calls `copy` only when the mode is off. So in multi-selection mode the first sentence of the description is false. This matters most to someone who cannot see the card, because the accessibility press does the same as a plain click.

The context menu has a similar gap. `menuProvider` selects the card first when it lies outside the selection, and otherwise keeps the whole selection and hands all of its ids to `ScreenshotActions`. With three cards selected, an action chosen from one card's menu therefore applies to three cards, and nothing in the description says so. The third gap is in `grabLabel`: it adds the selection number but ignores `card.pinned`, although the `Pegged` value it receives carries that flag.

The obvious place for the fix would be `grabHelpText()` itself, but it takes no arguments and is declared in the header, so other code may rely on both its signature and its text. I leave it alone as the wording for the normal mode and compose the description in file-local helpers that take the `Line`. `configureGrab` then asks `grabDescription` instead of `grabHelpText()`. When the mode is off and the menu concerns only one card, the result is exactly the `grabHelpText()` string, so a check on that ordinary description still holds.

For the click sentence I prefer to say what the next click does rather than use a neutral "select or deselect". The toggle has two outcomes, and `line.selection().contains(card.id)` tells which one applies. In multi-selection mode a selected card therefore gets "Click to deselect. Double-click to preview." and an unselected one gets "Click to select. Double-click to preview." I drop the Ctrl-click hint there, because the plain click already selects and the hint would only lengthen what is read out.

For the menu sentence, the number has to be the number of cards the menu really receives. `menuProvider` builds its ids from `selectedItems()`, not from the raw `selection()` set, and the two could in principle differ. I move that loop into `selectedIDs` and use it both for the count in the description and for the ids passed to `ScreenshotActions`. The menu still gets the same ids in the same order, read after the `select` call that may precede it. The membership test is also the same one `menuProvider` uses, so the description and the menu agree on which cards count as selected.

Take multi-selection mode with three cards selected, and look at one of them. Today its description is "Click to copy. Double-click to preview. Ctrl-click to select." With the new code it is "Click to deselect. Double-click to preview. The menu acts on all 3 selected cards." An unselected card beside it gets "Click to select. Double-click to preview." and no menu sentence, because its menu first selects that card.

For the label, take a pinned card that is second in the selection order. Today its label ends in ", selected number 2"; with the new code it ends in ", selected number 2, pinned". I put the pin after the number so that the existing wording keeps its place and an unpinned card's label does not change at all. A pinned card that is not selected simply gets ", pinned" after its present label. Spanish uses "fijada", whose gender matches the existing "seleccionada".

The menu sentence starts at two cards. With one selected card the menu acts on that card alone, which is what anyone expects, so `menuHelp` returns an empty string and the description stays short. The sentence does not depend on the mode: several cards can also be selected with Ctrl-click while the mode is off, and the normal help is then followed by the count. English and Spanish need a leading space before the second part, while Chinese does not, so the space belongs to the localized text.

Both texts are computed when `configureGrab` runs, not when a screen reader asks for them. `LineView` calls it for each card, and it is meant to run again whenever the card or the hover changes; the pin is part of how `Pegged` values compare, so a pin change should come through. A change of mode or selection probably leads to a new wiring too, since the selection number in the label already needs one, but the mode change still has to be checked in `LineView`. I state the dependency in the comment at the top of the file.

Tests should pin down the description with the mode off, then with the mode on for a selected and an unselected card, each checked against what `onClick` does to the selection. They should also cover one selected card against several, in both modes, and compare the number with the cards the menu acts on. For the label, a pinned card with and without a selection number is enough, with an unpinned card to show that its text is unchanged. Fixing the language through `setPreferredLanguagesOverride` lets each case run in all three languages.

@@ -3,6 +3,10 @@
  * pass the card's id on. For a drag, GrabView calls dragURLs first, then onDragStart, and
  * onDragFinished at the end. The lambdas hold a plain pointer to the model, so it must live as
  * long as they can run.
+ *
+ * The view's accessibility texts hold for the moment of the wiring: the name tells the card's selection
+ * number and its pin, the description what a click does and how far the menu reaches. A change of the
+ * selection or of its mode shows in them once configureGrab runs again.
  */
 #include "GrabArea.h"
 
@@ -14,6 +18,48 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSet>
+
+namespace {
+
+// The cards that the menu of a selected card acts on.
+QList<QUuid> selectedIDs(const Line &line) {
+    QList<QUuid> ids;
+    for (const Pegged &selected : line.selectedItems())
+        ids << selected.id;
+    return ids;
+}
+
+// What a click on the card does in the current mode; onClick in configureGrab carries it out.
+QString clickHelp(const Line &line, bool selected) {
+    if (!line.multiSelectionMode())
+        return grabHelpText();
+    // Ctrl-click goes unmentioned here: the plain click already selects.
+    if (selected)
+        return localized(QStringLiteral("Click to deselect. Double-click to preview."),
+                         QStringLiteral("Clic deselecciona. Doble clic previsualiza."),
+                         QStringLiteral("单击取消选择，双击预览。"));
+    return localized(QStringLiteral("Click to select. Double-click to preview."),
+                     QStringLiteral("Clic selecciona. Doble clic previsualiza."),
+                     QStringLiteral("单击选择，双击预览。"));
+}
+
+// How many cards the menu acts on; empty when it is this card alone.
+QString menuHelp(const Line &line, bool selected) {
+    const qsizetype count = selected ? selectedIDs(line).size() : 0;
+    if (count < 2)
+        return {};
+    const QString n = QString::number(count);
+    return localized(QStringLiteral(" The menu acts on all ") + n + QStringLiteral(" selected cards."),
+                     QStringLiteral(" El menú actúa sobre las ") + n + QStringLiteral(" seleccionadas."),
+                     QStringLiteral("菜单作用于已选的全部 ") + n + QStringLiteral(" 张。"));
+}
+
+QString grabDescription(const Line &line, const Pegged &card) {
+    const bool selected = line.selection().contains(card.id);
+    return clickHelp(line, selected) + menuHelp(line, selected);
+}
+
+} // namespace
 
 QString grabHelpText() {
     return localized(QStringLiteral("Click to copy. Double-click to preview. Ctrl-click to select."),
@@ -32,6 +78,8 @@
             localized(QStringLiteral(", selected number ") + n, QStringLiteral(", seleccionada número ") + n,
                       QStringLiteral("，已选，第 ") + n + QStringLiteral(" 张"));
     }
+    if (card.pinned)
+        label += localized(QStringLiteral(", pinned"), QStringLiteral(", fijada"), QStringLiteral("，已固定"));
     return label;
 }
 
@@ -42,7 +90,8 @@
     view.canDiscard = showDiscard;
     view.dragLine = model;
     view.onClick = [model, id] {
-        // In multi-selection mode a click toggles the card and copies nothing.
+        // In multi-selection mode a click toggles the card and copies nothing. clickHelp describes both
+        // modes to the user and must agree with this.
         model->select(id, model->multiSelectionMode(), false);
         if (!model->multiSelectionMode())
             model->copy(id);
@@ -60,7 +109,7 @@
         return urls;
     };
     view.setAccessibleName(grabLabel(line, card));
-    view.setAccessibleDescription(grabHelpText());
+    view.setAccessibleDescription(grabDescription(line, card));
     view.onDoubleClick = [model, id] { model->preview(id); };
     view.onDragStart = [model, id] { model->setDraggingID(id); };
     view.onDragFinished = [model](bool cancelled) {
@@ -86,9 +135,7 @@
         // inside, the whole selection is kept.
         if (!model->selection().contains(id))
             model->select(id, false, false);
-        QList<QUuid> ids;
-        for (const Pegged &selected : model->selectedItems())
-            ids << selected.id;
-        return ScreenshotActions(*model, ids, ScreenshotActions::Scope::shelf).makeMenu(view.window());
+        return ScreenshotActions(*model, selectedIDs(*model), ScreenshotActions::Scope::shelf)
+            .makeMenu(view.window());
     };
 }
